The search for the next start code in video data is hard to follow. It computes its scan window in two different forms, guards short spans separately, and tracks the position in two variables. Make this bounds arithmetic simple enough to check at a glance, while finding exactly the same codes at the same positions.

The in-memory scan looks for the 01 byte of a start code with two `memchr` calls, one to begin the loop and one to advance it. Both must stop before the last byte of the span, because the code's fourth byte has to lie inside it too. The first call writes that bound as `n - 3` from `p + 2`, the second as `n - 1 - size_t(one + 1 - p)`. They agree, but a reader has to work that out, and the `n >= 4` guard exists only to keep `n - 3` from being zero or wrapping. The check of the two zeros also repeats by hand part of what `isStartCode` does. The loop over the last three bytes then walks a separate `t`, copies it into `at` on a hit, and otherwise sets `at` to `end`.

I prefer an index `i` for the candidate 01 byte, with a single `memchr(p + i, 1, n - 1 - i)`. The condition `i + 1 < n` states the bound once and makes the guard unnecessary, since `i` starts at 2 and a span of three bytes or fewer never enters the loop. A plain byte loop over `isStartCode` would be shorter still, but it would give up the `memchr` skipping that the comment explains. In the tail, `at` can be the loop variable itself: it already holds the result on a hit and equals `end` when nothing is found.

Take a span FF FF 01 05 00 00 01 B7, so `n` is 8. Today the first `memchr` covers 5 bytes and stops at index 2, where the preceding bytes are not zero. The second covers 4 bytes from index 3 and hits index 6, so `at` grows by 4 and `code` is B7. With the index form, `i` is 2 and then 3, the counts are again 5 and 4, and the result is the same. For a span of 3 bytes at position 100, both forms skip the scan, try positions 100 to 102 through `cursor.read`, and leave `at` at 103 when there is no code.

The tail still has to start at `end - 3` for longer spans and at `at` for shorter ones, and `end` must be computed before `at` moves. Tests should pin down a code that ends exactly on the last byte of a span, codes that begin in each of its last three bytes, a false 01 just before a real code, and spans of one to four bytes.

@@ -82,27 +82,26 @@
     if (n > stop - at) n = size_t(stop - at);
     // Codes whose four bytes lie in this span: memchr for their 01 byte,
     // which zeros and most data lack, then a look at the two before it ...
-    if (n >= 4) {
-      for (const uint8_t* one = static_cast<const uint8_t*>(memchr(p + 2, 1, n - 3)); one;
-           one = static_cast<const uint8_t*>(memchr(one + 1, 1, n - 1 - size_t(one + 1 - p)))) {
-        if (one[-1] == 0 && one[-2] == 0) {
-          at += uint64_t(one - 2 - p);
-          code = one[1];
-          return Search::kFound;
-        }
+    for (size_t i = 2; i + 1 < n; ++i) {
+      const void* one = memchr(p + i, 1, n - 1 - i);
+      if (!one) break;
+      i = size_t(static_cast<const uint8_t*>(one) - p);
+      if (isStartCode(p + i - 2)) {
+        at += i - 2;
+        code = p[i + 1];
+        return Search::kFound;
       }
     }
     // ... and those that start in its last three bytes.
     uint64_t end = at + n;
-    for (uint64_t t = n >= 3 ? end - 3 : at; t < end; ++t) {
+    if (n > 3) at = end - 3;
+    for (; at < end; ++at) {
       uint8_t b[kStartCodeBytes];
-      if (cursor.read(t, b, sizeof b) && isStartCode(b)) {
-        at = t;
+      if (cursor.read(at, b, sizeof b) && isStartCode(b)) {
         code = b[3];
         return Search::kFound;
       }
     }
-    at = end;
   }
   return Search::kEnd;
 }
